The code that builds our links and the code that reads their query parameters back each spell out the same format separately. The scheme text and the query separators appear more than once. Percent-encoding is written by hand, byte by byte, although decoding already relies on Qt, and the decoding rule sits apart from the encoding rule it has to mirror. Someone changing one side can easily miss the other. Please remove this duplication and simplify the encoding. The links produced and the parameters read from them must stay exactly as they are today.

This code has two halves that must agree on one format. `buildLink()` and `encodeQueryComponent()` write links, and `queryParameters()` reads them. Today that agreement exists only because both halves happen to contain the same literals. The characters `?`, `&` and `=` are written out once on the building side and again on the reading side, and the text `trellune://` appears both in `buildLink()` and in `advert()`. Nothing in the code says that these are the same facts.

The larger piece is `encodeQueryComponent()`. It walks the UTF-8 bytes, casts each one to `unsigned char` so that the shift cannot index outside `digits`, tests for letters, digits and `-._~`, and writes two hexadecimal digits for most other bytes. The code is correct, but it needs two explanatory comments and a lookup table for something Qt already does. The reading side calls `QUrl::fromPercentEncoding()`, so the class with the matching function is already in use here.

`QUrl::toPercentEncoding()` fits the existing rule closely. By default it leaves letters, digits and `-._~` alone and writes the other UTF-8 bytes as `%XX` with uppercase digits. The one difference is the blank, which this format writes as `+`. I can pass a blank as the character to exclude from encoding and then replace blanks with `+`. A literal plus sign has become `%2B` by then, so the replacement cannot confuse the two.

Take the text `Café 1+1`. The present loop copies `Caf`, writes the two bytes of `é` as `%C3%A9`, turns the blank into `+`, copies `1`, writes the plus sign as `%2B` and copies the last `1`, which gives `Caf%C3%A9+1%2B1`. With the Qt call the intermediate text is `Caf%C3%A9 1%2B1`, still holding the blank, and after the replacement it is again `Caf%C3%A9+1%2B1`. A percent sign in the input also behaves as before: `100%` becomes `100%25` either way.

The decoding rule is currently a lambda called `decode` inside `queryParameters()`. It captures nothing and is the exact counterpart of `encodeQueryComponent()`, so I want it as a function named `decodeQueryComponent()` directly below the encoder. The order of its two steps matters and stays: `+` becomes a blank first, and percent-decoding follows. For `Caf%C3%A9+1%2B1` the first step gives `Caf%C3%A9 1%2B1` and the second gives `Café 1+1`. In the other order the real plus sign would end up as a blank. The comment explaining this moves along with the function.

For the shared characters I prefer named constants in the anonymous namespace: `kScheme`, `kQueryStart`, `kPairSeparator` and `kValueSeparator`. They are a `QLatin1String` and three `QLatin1Char` values, so they can be `constexpr` and need no construction at program start. The existing calls to `indexOf()`, `split()` and `join()` already take `QLatin1Char` arguments, so those calls only change in the name they are given.

`QUrlQuery` looks like an obvious alternative, since it both builds and parses queries. I decide against it because it does not treat `+` as a blank, so the blank rule would still need separate handling around it. It would also put the bare key for an empty value at risk: `buildLink()` writes a pair such as `secret` with an empty value as just `secret`, with no `=`. Links that are already shared depend on these details, so I keep the small splitting loop and replace only the parts that are duplicated or written by hand.

In that loop I also considered folding the two `parameters.insert()` calls into one. That would mean either relying on what `left()` does with a negative length or adding a conditional expression for the value. The two branches are easy to read, and they keep inserting a plain `QString()` for a key without `=`, so I leave their structure alone. The key in `a=b=c` is still `a` and its value is still `b=c`, because the search still finds the first `=`.

Empty text needs a quick look because the hand-written loop simply never runs for it. `QUrl::toPercentEncoding()` returns an empty byte array for empty input, and the conversion and replacement leave it empty. For values this hardly arises, since `buildLink()` skips the encoder when the value is empty. Splitting also still happens before decoding, so an encoded `&` or `=` inside a value is not mistaken for a separator.

For callers nothing changes. The deep link code passes whole URIs to `queryParameters()`, and the share screens use the built strings directly; both get the same results from the same signatures. The prefixes that the deep link code compares against, such as `kChannelLink`, probably spell out the scheme themselves. Sharing the scheme with them would mean touching other files, so that stays outside this work.

The URL tests compare complete links with expected strings, which is the right kind of check here. The cases worth pinning are a name with a non-ASCII letter, a name with both a blank and a plus sign, a name with a percent sign, and an empty value that leaves a bare key. A round trip through `queryParameters()` is useful too, but it is not enough by itself: if both sides drifted together it would still pass, while the links other installations receive would have changed.

@@ -2,7 +2,9 @@
  * Builds the application's links and reads their query parameters back. addChannel() and
  * addContact() pass key and value pairs to buildLink(), which encodes them in the given order,
  * while advert() writes bare hexadecimal with no query. queryParameters() undoes that encoding but
- * looks at neither scheme nor path, so it does not tell one kind of link from another.
+ * looks at neither scheme nor path, so it does not tell one kind of link from another. Building and
+ * reading share the separators and the pair of component functions below, so that they cannot drift
+ * apart.
  */
 #include "utils/trellune_url_util.h"
 
@@ -17,30 +19,26 @@
 namespace {
 using Parameter = std::pair<QString, QString>;
 
+constexpr QLatin1String kScheme("trellune://");
+// The query is "?key=value&key=value", both when built and when read.
+constexpr QLatin1Char kQueryStart('?');
+constexpr QLatin1Char kPairSeparator('&');
+constexpr QLatin1Char kValueSeparator('=');
+
 // Letters, digits and "-._~" stay; a blank becomes "+"; every other
 // character is written as its UTF-8 bytes in "%XX" form.
 QString encodeQueryComponent(const QString &text) {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    for (const char c : text.toUtf8()) {
-        // Where char is signed, bytes from 0x80 up would be negative and the shift below would
-        // index outside `digits`.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
-            out += QLatin1Char(static_cast<char>(byte));
-        } else if (byte == ' ') {
-            out += QLatin1Char('+');
-        } else {
-            out += QLatin1Char('%');
-            // High half first: the byte 0xC3 gives 12 and 3, written "%C3".
-            out += QLatin1Char(digits[byte >> 4]);
-            out += QLatin1Char(digits[byte & 0x0F]);
-        }
-    }
-    return out;
+    // Blanks are exempt from percent-encoding and replaced afterwards; a real plus sign is "%2B" by
+    // then, so the two stay apart.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(" ")))
+        .replace(QLatin1Char(' '), QLatin1Char('+'));
+}
+
+// Undoes encodeQueryComponent().
+QString decodeQueryComponent(QString text) {
+    // Blanks are restored before percent-decoding; the other way round, a real plus sign, sent
+    // as "%2B", would turn into a blank.
+    return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
 }
 
 QString buildLink(const QString &hostAndPath, const std::vector<Parameter> &parameters) {
@@ -49,10 +47,10 @@
         QString part = encodeQueryComponent(key);
         // An empty value leaves the key alone, without "="; queryParameters() reads it back as an
         // empty string.
-        if (!value.isEmpty()) part += QLatin1Char('=') + encodeQueryComponent(value);
+        if (!value.isEmpty()) part += kValueSeparator + encodeQueryComponent(value);
         parts.append(part);
     }
-    return QStringLiteral("trellune://") + hostAndPath + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+    return kScheme + hostAndPath + kQueryStart + parts.join(kPairSeparator);
 }
 } // namespace
 
@@ -70,31 +68,26 @@
 }
 
 QString TrelluneUrlUtil::advert(const QByteArray &advert) {
-    return QStringLiteral("trellune://") + HexUtil::bytesToHex(advert);
+    return kScheme + HexUtil::bytesToHex(advert);
 }
 
 QHash<QString, QString> TrelluneUrlUtil::queryParameters(const QString &uri) {
     QHash<QString, QString> parameters;
-    const qsizetype start = uri.indexOf(QLatin1Char('?'));
+    const qsizetype start = uri.indexOf(kQueryStart);
     if (start < 0) return parameters;
     QString query = uri.mid(start + 1);
     const qsizetype fragment = query.indexOf(QLatin1Char('#'));
     // A "#" inside a value is written as "%23", so a bare one can only start a fragment.
     if (fragment >= 0) query.truncate(fragment);
-    const auto decode = [](QString text) {
-        // Blanks are restored before percent-decoding; the other way round, a real plus sign, sent
-        // as "%2B", would turn into a blank.
-        return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-    };
     // Split before decoding, so that an encoded "&" or "=" inside a value does not count as a
     // separator.
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString &pair : query.split(kPairSeparator, Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const qsizetype equals = pair.indexOf(kValueSeparator);
         if (equals < 0) {
-            parameters.insert(decode(pair), QString());
+            parameters.insert(decodeQueryComponent(pair), QString());
         } else {
-            parameters.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
+            parameters.insert(decodeQueryComponent(pair.left(equals)), decodeQueryComponent(pair.mid(equals + 1)));
         }
     }
     return parameters;
